The automatic update check fires two seconds after the interface is built, even if the user already has the settings window open. There it can cancel a check the user has just started by hand, and that check's result is lost. The automatic check should wait until the settings window is closed.

`scheduleFirstUpdateCheck` arms one delayed callback of 2000 ms. When it fires, it gives up if the editor or its `updateChecker` is gone or if `updateCheckStarted` is set; otherwise it sets the flag and calls `checkForUpdatesIfDue`. It takes no account of the settings window. That matters because the window's Updates tab uses the same `UpdateChecker`, and in that class a newer check cancels the running one and drops whatever it would still report. A due automatic check can therefore silently replace the check the user asked for.

I want the callback to test `settingsDialog.window` and, while a window is open, schedule itself again instead of starting. Simply returning would lose the automatic check for the whole life of this editor, since nothing else in this function would start it later. Setting `updateCheckStarted` first would have the same effect, so the window test has to come before the flag. A hook on the window's closing would avoid the repeated look, but it would need support from the dialog controller, and one cheap pointer comparison every two seconds does not justify that. The interval gets a name because it now serves both the first delay and the repeats.

Suppose the user opens the settings window one second after the build, starts a check there and closes the window at five seconds. Today the automatic check starts at two seconds and, if it is due, cancels the user's check. With the change, the callback finds the window open at about two and four seconds and starts the automatic check at about six. If no window is open at two seconds, the check starts then, as it does now.

Each callback schedules at most one successor, so the callbacks cannot multiply, and the `SafePointer` test still comes first, so closing the editor ends the chain. After a manual check, `checkForUpdatesIfDue` still decides whether another is due. The reliance on `window` becoming null when the dialog closes still has to be checked in the dialog controller. A test should pin down that no fetch starts while the window is open, that exactly one due check starts after it closes, and that destroying the editor during the wait is harmless.

@@ -8,6 +8,12 @@
 #include "MeterGroupTitle.h"
 #include "Product/ProductIdentity.h"
 #include "processor/FrameworkProcessor.h"
+
+namespace
+{
+    // From the build to the automatic update check, and between two looks at an open settings window.
+    constexpr int automaticUpdateCheckDelayMs = 2000;
+}
 
 void FrameworkEditorContent::onThemeLoadingComplete()
 {
@@ -364,12 +370,19 @@
 
 void FrameworkEditorContent::scheduleFirstUpdateCheck()
 {
-    // The first check runs two seconds after the build. The flag limits it to once per editor, and
-    // checkForUpdatesIfDue makes the final decision.
-    juce::Timer::callAfterDelay (2000, [safeThis = juce::Component::SafePointer<FrameworkEditorContent> (this)]
+    // The first check runs two seconds after the build, or later if the settings window is open
+    // then. The flag limits it to once per editor, and checkForUpdatesIfDue makes the final decision.
+    juce::Timer::callAfterDelay (automaticUpdateCheckDelayMs, [safeThis = juce::Component::SafePointer<FrameworkEditorContent> (this)]
     {
         if (safeThis == nullptr || safeThis->updateChecker == nullptr || safeThis->updateCheckStarted)
             return;
+        // The settings window uses the same checker, and a check started now would cancel one the
+        // user has started there: look again later.
+        if (safeThis->settingsDialog.window != nullptr)
+        {
+            safeThis->scheduleFirstUpdateCheck();
+            return;
+        }
         safeThis->updateCheckStarted = true;
         safeThis->updateChecker->checkForUpdatesIfDue ([safeThis] (Updates::CheckResult result, Updates::UpdateInfo info)
         {
